Accept on the listener takes a waitMs, but does not hold to it. An interrupting signal starts the whole wait over, accept4 can block with no limit if the pending peer has vanished, and one aborted connection ends the call although time is left. Several network errors that belong to a single peer are also reported with retry false, as if the listener were finished. Accept should treat waitMs as the total time, keep waiting for another peer while some of it remains, and report such a peer's failure as retryable once it is used up.

Accept has one job: give the caller a peer within waitMs, or say why there is none. At present it polls once for the full waitMs, checks m_fd for a Close, and then calls accept4 once. Each of these steps is reasonable alone, but together they do not respect the time the caller gave, and they let one bad peer decide the outcome of the whole call.

The first cause is the EINTR loop. When a signal interrupts poll, the loop calls poll again with the original waitMs and not with what is left of it. Take Accept(5000) with a signal after 3000 ms: the second poll waits another 5000 ms, so the time-out arrives after about 8000 ms while its text says 5000 ms. If a signal arrives every 3000 ms, the time-out does not arrive at all. With a deadline fixed before the loop, the second poll gets about 2000 ms and the call ends at about 5000 ms.

The second cause is that the listening socket is created with SOCK_CLOEXEC only, so it is blocking. poll reports that a peer is pending, but that is a statement about the past. If the connection is gone from the queue by the time accept4 runs, accept4 may wait for the next peer, and waitMs has no influence on that wait. The accept documentation recommends a non-blocking listening socket for exactly this pattern, so I add SOCK_NONBLOCK to the socket call. accept4 then answers EAGAIN, and poll becomes the only place where Accept waits.

That flag must not leak to the accepted connections, because CKyNetwork takes over a descriptor and probably relies on its present mode. On Linux an accepted socket does not inherit O_NONBLOCK from the listener; its flags come from the accept4 argument, which stays SOCK_CLOEXEC. The peer handed to CKyNetwork is therefore blocking, as it is today. bind, listen and getsockname do not wait for a peer, so the flag does not affect how they are used in Listen.

The third cause is how accept4 failures are treated. For EAGAIN, EINTR and ECONNABORTED the code returns an error with retry true, even if most of the wait is left. The comment there already says that these errors concern one attempt or one peer, so giving up the call is a poor answer. One of the unit tests asserts that Accept(10000) brings no error, and a single aborted connection would break that expectation with nearly ten seconds unused. The storage server calls Accept with its own fixed wait and a retry variable, so it gets the same premature return.

The list of errors is also too short for Linux. There accept can pass on a network error already pending on the new connection, and the manual asks callers to treat ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH like EAGAIN for TCP. The present expression gives retry false for all eight. A caller that stops on retry false would stop listening because one peer became unreachable. I put the full set into a small predicate, concernsOnePeer, next to the three values that are already accepted.

With these pieces Accept becomes a loop that runs until it holds a peer or has a reason to return. Suppose accept4 fails with ECONNABORTED 1200 ms into Accept(5000). Today the caller receives the errno error with retry true at that moment. In the new loop about 3800 ms remain, so poll waits for the next peer, and if one connects at 2000 ms the call succeeds. With EHOSTUNREACH at the same moment, today's result is an error with retry false, while the new loop goes on waiting in the same way.

The loop needs a firm end. If it simply went back to poll after each failed peer, a row of failing connections could hold it past the deadline, because a poll of 0 ms still reports a pending connection. So after a failure I check the time left: when it is 0, the call returns the errno error with the text it has today, and sets retry to what concernsOnePeer says. This also covers waitMs 0 and negative values, which are treated as 0: they make one attempt, as now. I keep retry false until that point, so a listener closed during a later round still reports retry false.

The remaining time is computed with steady_clock, since a change of the system clock must not stretch or cut the wait. I round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 ms and end the call slightly early after an interruption. Rounding up cannot exceed the waitMs that set the deadline, so the conversion back to int is safe. std::chrono::ceil needs C++17, which the project already uses, as the inline variable kyReaderThread in its headers shows.

I considered leaving the repetition to the callers, since retry exists for that. But then each caller that cares about the total time would have to keep its own deadline, and a caller could do nothing about a blocked accept4 or a restarted poll. The header promises to wait at most waitMs, so the listener is the right place. I leave errors such as EMFILE with retry false as they are: they concern the process and not a peer, and repeating at once would only make the loop spin while the connection stays pending.

The check of m_fd has to move into the loop and stay directly behind poll. Close sets m_fd to -1 before it calls shutdown, so an Accept woken by that shutdown finds the listener closed in whichever round it is. The time-out branch keeps its code, its text and retry true. The comment at the top of the file says that Accept reads m_fd after its wait, which is no longer exact when there are several waits, so I correct it.

Tests should pin down the parts that can be provoked reliably. A thread in Accept with a short wait, interrupted repeatedly by a handled signal, should return KY_NET_ERR_TIMEOUT near its deadline and not later with each signal. An accepted connection's descriptor should have no O_NONBLOCK flag. The existing expectations for a 10 ms time-out and for a closed listener should continue to hold. The pending network errors are hard to produce on loopback, so a review of the predicate probably has to suffice for them.

@@ -2,7 +2,8 @@
  * Opens a listening TCP socket and turns each accepted peer into a CKyNetwork that owns the new
  * descriptor. Listen must succeed before Accept can wait for a peer, and Close ends both. The
  * atomic m_fd is the state the calls share: -1 means not listening, and Accept reads it again
- * after its wait to notice a Close from another thread.
+ * after each wait to notice a Close from another thread. The listening socket is non-blocking:
+ * Accept waits in poll only, and so keeps to the time its caller gives it.
  */
 #include "messaging/CKyListener.h"
 
@@ -14,9 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "foundation/FXErrorUtil.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait of
+// this length does not end before the deadline.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a failure of accept concerns one attempt or one peer that gave up, not the listening
+// socket. Linux also reports a network error already pending on the new connection this way.
+bool concernsOnePeer(int errnum) {
+  switch (errnum) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CKyListener::~CKyListener() { Close(); }
 
@@ -43,7 +79,10 @@
   }
   CZuError error = CZuError(KY_NET_ERR_NOT_CONNECTED, KY_CODE_LOCATION, "no address for " + host);
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    // Non-blocking, because a peer that poll reported may be gone before accept4 takes it. The
+    // accepted sockets do not inherit this.
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            ai->ai_protocol);
     if (fd < 0) {
       error = FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, errno, "socket() failed");
       continue;
@@ -72,32 +111,40 @@
   return error;
 }
 
+// waitMs bounds the whole call: a signal does not start the wait again, and after a peer that
+// failed the rest of the time goes to waiting for another one.
 CZuError CKyListener::Accept(int waitMs, std::unique_ptr<CKyNetwork>& out, bool& retry) {
   retry = false;
   const int fd = m_fd;
   if (fd < 0) return CZuError(KY_NET_ERR_NOT_CONNECTED, KY_CODE_LOCATION, "not listening");
   pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-  } while (rc < 0 && errno == EINTR);
-  // Close on another thread also makes poll return, so this check comes before the result is read
-  // as a time-out or a peer.
-  if (m_fd < 0) return CZuError(KY_NET_ERR_NOT_CONNECTED, KY_CODE_LOCATION, "listener closed");
-  if (rc == 0) {
-    retry = true;
-    char text[64];
-    std::snprintf(text, sizeof text, "no peer connected within %d ms", waitMs);
-    return CZuError(KY_NET_ERR_TIMEOUT, KY_CODE_LOCATION, text);
-  }
-  if (rc < 0) return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, errno, "poll() failed");
-  const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) {
-    const int errnum = errno;
-    // These errors concern one attempt or one peer that gave up, not the listening socket, so the
-    // caller may call again.
-    retry = errnum == EAGAIN || errnum == EINTR || errnum == ECONNABORTED;
-    return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, errnum, "accept() failed");
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+  int peer = -1;
+  while (peer < 0) {
+    int rc;
+    do {
+      rc = ::poll(&p, 1, millisecondsUntil(deadline));
+    } while (rc < 0 && errno == EINTR);
+    // Close on another thread also makes poll return, so this check comes before the result is
+    // read as a time-out or a peer.
+    if (m_fd < 0) return CZuError(KY_NET_ERR_NOT_CONNECTED, KY_CODE_LOCATION, "listener closed");
+    if (rc == 0) {
+      retry = true;
+      char text[64];
+      std::snprintf(text, sizeof text, "no peer connected within %d ms", waitMs);
+      return CZuError(KY_NET_ERR_TIMEOUT, KY_CODE_LOCATION, text);
+    }
+    if (rc < 0) return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, errno, "poll() failed");
+    peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) {
+      const int errnum = errno;
+      const bool onePeer = concernsOnePeer(errnum);
+      // The time is checked here too, so that a row of failing peers cannot prolong the call.
+      if (!onePeer || millisecondsUntil(deadline) == 0) {
+        retry = onePeer;
+        return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, errnum, "accept() failed");
+      }
+    }
   }
   int one = 1;
   (void)::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
